Garbled or unsupported terminal sequences turn into input nobody gave. A control sequence cut off by the next one swallows that one's Esc, and the rest arrives as typed characters. Mode reports such as `CSI ?2004;2$y`, CSI sequences with misplaced bytes and old X10 mouse reports leave their tails behind as text. A mouse press with an empty field counts as a real click, and an unfinished Alt sequence that times out gives an Esc key. Such input should be dropped whole, while a key that follows a broken sequence still works. Mouse releases must still register.

The weak point is what happens after the decoder decides that a sequence is no good. `ScanSequence` treats anything that is not a digit, `;` or `:` as the end of the sequence, and sets `s.length` to `i + 1` whatever that byte is. For a real final byte this is right. For a byte that merely does not belong there it is wrong in one of two ways: either the byte belongs to the next key and is lost, or the sequence goes on and its remainder is left to be read as typing.

The first case is a sequence that breaks off. Take the bytes `\x1b[1;5` followed by `\x1b[A`, which is the Up key. Today the scan reaches the second Esc at index 5, finds that it is neither a parameter nor a final byte, and returns `final` 0 with length 6. The Esc is consumed, so `[` and `A` are left and come out as two typed characters. Under the new lines the length is 5, nothing is reported for the broken part, and the decoder starts again at the Esc and reads the Up key.

Esc is the obvious byte to stop at, but the same reasoning holds for the other control characters, for Delete and for bytes of 0x80 and above. None of them can stand in a CSI or SS3 sequence of the kind scanned here. An Enter or a Greek letter that follows a broken sequence is something the user typed, and today its first byte is lost. `BreaksSequence` names that whole set, so the check comes first in the loop, and everything after it deals with printable ASCII only.

The second case is a sequence that is well formed but has a shape the scan does not know. CSI sequences may have intermediate bytes, 0x20 to 0x2F, before the final byte. The reply `\x1b[?2004;2$y` is eleven bytes long. Today the scan stops at `$`, because rxvt ends its Shift keys with that character, and returns a length of 10. No key comes of it, but the `y` is left and is typed into whatever field has the focus. With the new lines the `$` after a `?` prefix is an intermediate byte, the scan goes on to `y`, and all eleven bytes go together.

I have to keep the rxvt meaning of `$`. A sequence without a prefix, such as `\x1b[3$`, must still end at the dollar sign and still carry `$` as its final. That is why the new condition looks at `s.prefix` and does not simply treat every byte below 0x40 as an intermediate. Once an intermediate byte has been seen, a later `$` can only be another one, so `skipping` overrides the exception.

The `skipping` flag also covers bytes that are in the wrong place, such as a `<` among the parameters or a digit after an intermediate byte. There is no sensible key in such a sequence, so the only task left is to find its end. Leaving `s.final` at 0 is the existing signal for that: the comment on `ScanSequence` already gives a malformed sequence final 0. I therefore need no new result type, and I only extend the comments on `final` and `length` so that they say what the values now mean.

SS3 sequences need different treatment, and this is the trap in the change. SS3 has no intermediate bytes, and a keypad key may be sent as SS3 and a space. If the scan treated that space as an intermediate, it would wait for one more byte and eat the next key typed. So `ScanSequence` gets a `csi` argument, and for SS3 a printable byte that is not a parameter still ends the sequence on the spot, with the same length as today.

X10 mouse reports are a separate problem, because their tail does not follow the CSI grammar at all. The form is `CSI M` and then three raw bytes for button, column and row. The scan sees a complete sequence with final `M`, and the three bytes after it are then decoded as characters: `\x1b[M !!` would type a space and two exclamation marks. A bare `M` with no prefix and no parameters identifies this form, so `DecodeSequence` now has `TakeX10Mouse` add the three bytes to the length before anything else happens.

I considered turning those bytes into mouse events instead of dropping them. The release form of X10 does not say which button was released, so this would need a decision about the tracker's state, and that is a feature and not the handling of bad input. Dropping the report whole is enough to keep it out of the text. Each of the three bytes has 32 added to it, so an Esc among them cannot be data, and `TakeX10Mouse` stops there without taking it. I do not stop at every byte that `BreaksSequence` names, because columns further right legitimately give bytes of 0x7F and above.

While the three bytes are incomplete, the sequence waits like any other unfinished one. It falls into the same branch as an incomplete scan, where a length of at most `kLongestSequence` returns `Step::NeedMore`. A sequence that exceeds this limit without ending is still given up with the whole buffer, and I leave that alone.

The SGR mouse branch has its own kind of bad input. An omitted parameter is stored as -1, and `Param` then replaces it with a default. For `\x1b[<;;M` there are three parameters, so the size check passes, and `mouse.Report` is called with button 0, column 1 and row 1 as a press. That is a click in the corner that nobody made. The new check refuses the `M` form when one of its first three fields is missing. I keep the defaults for the `m` form on purpose, since a lost release would leave a button held, which is worse than a release at an imprecise cell.

The Linux console branch for `Esc [ [` has the same fault as the scan, because it always takes the fourth byte. If that byte is an Esc, the next sequence loses its start. It now uses `BreaksSequence` as well and takes the byte only when it can belong to the sequence.

The last place is the timeout in `FlushPending`. With `\x1b\x1b[1` pending, the present condition sees an Esc in second position and reports the Esc key, although what waits there is an unfinished sequence with Alt. A stray Esc probably closes something on the screen. When more than three bytes are pending and the second is an Esc, the third must be `[` or `O`, since in any other case the first Esc would already have been decoded. So the length alone tells the two apart, and such a sequence now reaches the final `clear()`. Two Escs alone, and two Escs followed by just the bracket, still begin with the Esc key as before.

Tests should pin down the recovered key and not only the absence of garbage: the interrupted `\x1b[1;5` must give exactly one Up key, and a broken sequence followed by Enter must give Enter. The mode report and an X10 report should each be followed by a letter, with that letter as the only event, both fed at once and fed byte by byte. A missing mouse field needs a press that gives nothing and a release that still ends a held button. `\x1b[3$` and SS3 with a space followed by a letter guard the two exceptions. The existing test that feeds 60 digits after `\x1b[` and then a `z` goes through the unchanged length limit, so it should behave as it does now.

@@ -15,6 +15,8 @@
 constexpr std::size_t kLongestSequence = 40;
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 constexpr int kPasteStartParam = 200;
+// The raw bytes after "CSI M" in an X10 mouse report: button, column, row.
+constexpr std::size_t kX10MouseBytes = 3;
 
 // A character of the screen's glyphs for the control range (► ◄ ↑ ↓ ...)
 // has no key and is no field character: typed, it would act as a control
@@ -139,34 +141,63 @@
 struct Sequence {
     char prefix = 0;  // '<', '?', ... before the parameters, or 0
     std::vector<int> params;
-    char final = 0;
-    std::size_t length = 0;  // bytes from the Esc
+    char final = 0;          // 0 for a sequence that is malformed or has intermediate bytes
+    std::size_t length = 0;  // bytes from the first Esc, without a byte that broke the sequence off
 };
 
 int Param(const Sequence& s, std::size_t i, int dflt) {
     return i < s.params.size() && s.params[i] >= 0 ? s.params[i] : dflt;
 }
 
-// Reads parameters and the final byte of a CSI or SS3 sequence whose body
-// starts at buf[start]. Gives false when the sequence is not complete yet;
-// a malformed sequence gets final 0 and the length up to the bad byte.
-bool ScanSequence(std::string_view buf, std::size_t start, Sequence& s) {
+// Esc and the other control characters, Delete and the bytes of non-ASCII
+// characters are part of no sequence: one of them means that the sequence
+// before it broke off, and is decoded on its own.
+bool BreaksSequence(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b >= 0x7F;
+}
+
+// Adds the raw bytes of an X10 mouse report, whose "CSI M" is read already,
+// to the length of s. Gives false when they have not all come yet. Each has
+// 32 added to it, so an Esc is none of them: the report broke off there.
+bool TakeX10Mouse(std::string_view buf, Sequence& s) {
+    for (std::size_t n = 0; n < kX10MouseBytes; ++n) {
+        if (s.length >= buf.size()) return false;
+        if (buf[s.length] == kEsc) return true;
+        ++s.length;
+    }
+    return true;
+}
+
+// Reads parameters and the final byte of a CSI (csi) or SS3 sequence whose
+// body starts at buf[start]. Gives false when the sequence is not complete
+// yet. A sequence that broke off gets final 0 and the length before the byte
+// that broke it; a CSI sequence with intermediate or misplaced bytes gets
+// final 0 and its whole length, so that nothing of it is taken for typing.
+bool ScanSequence(std::string_view buf, std::size_t start, bool csi, Sequence& s) {
     std::size_t i = start;
     if (i < buf.size() && (buf[i] == '<' || buf[i] == '?' || buf[i] == '>' || buf[i] == '=')) s.prefix = buf[i++];
     int cur = -1;
+    bool skipping = false;  // it means no key: only its end is looked for
     for (; i < buf.size(); ++i) {
         const char c = buf[i];
-        if (c >= '0' && c <= '9') {
+        if (BreaksSequence(c)) {
+            s.length = i;
+            return true;
+        }
+        if (!skipping && c >= '0' && c <= '9') {
             cur = (cur < 0 ? 0 : cur) * 10 + (c - '0');
             if (cur > 99999) cur = 99999;
-        } else if (c == ';' || c == ':') {
+        } else if (!skipping && (c == ';' || c == ':')) {
             s.params.push_back(cur);
             cur = -1;
+        } else if (csi && c < 0x40 && (skipping || s.prefix != 0 || c != '$')) {
+            skipping = true;
         } else {
             if (cur >= 0 || !s.params.empty()) s.params.push_back(cur);
             s.length = i + 1;
             // rxvt ends its modified keys with $ (Shift), ^ (Ctrl), @ (both).
-            s.final = (c >= 0x40 && c <= 0x7E) || c == '$' ? c : 0;
+            if (!skipping && (c >= 0x40 || c == '$')) s.final = c;
             return true;
         }
     }
@@ -177,6 +208,10 @@
 std::optional<InputEvent> CsiEvent(const Sequence& s, MouseTracker& mouse, std::int64_t nowMs) {
     if (s.prefix == '<') {
         if ((s.final != 'M' && s.final != 'm') || s.params.size() < 3) return std::nullopt;
+        // A press with a field left out would be a click that nobody made. A
+        // release counts all the same, so that no button is left held.
+        const bool missing = std::any_of(s.params.begin(), s.params.begin() + 3, [](int p) { return p < 0; });
+        if (missing && s.final == 'M') return std::nullopt;
         auto m = mouse.Report(Param(s, 0, 0), Param(s, 1, 1), Param(s, 2, 1), s.final == 'M', nowMs);
         if (!m) return std::nullopt;
         InputEvent ev;
@@ -355,11 +390,16 @@
     if (intro == '[' && buf[at + 2] == '[') {  // Linux console F1-F5: Esc [ [ A .. E
         if (buf.size() < at + 4) return Step::NeedMore;
         const char f = buf[at + 3];
-        used = at + 4;
+        used = BreaksSequence(f) ? at + 3 : at + 4;
         if (f >= 'A' && f <= 'E') ev = AsKey(NamedKeyEvent(FKey(f - 'A' + 1)));
     } else {
         Sequence s;
-        if (!ScanSequence(buf, at + 2, s)) {
+        bool complete = ScanSequence(buf, at + 2, intro == '[', s);
+        // An X10 mouse report is not understood, but its raw bytes must not
+        // be taken for typed characters.
+        if (complete && intro == '[' && s.final == 'M' && s.prefix == 0 && s.params.empty())
+            complete = TakeX10Mouse(buf, s);
+        if (!complete) {
             if (buf.size() - at <= kLongestSequence) return Step::NeedMore;
             used = buf.size();  // a sequence that never ends: given up
             return Step::Done;
@@ -413,14 +453,17 @@
             pending_.erase(0, 1);
             continue;
         }
-        if (pending_.size() == 1 || pending_[1] == kEsc) {
+        // More than Esc Esc [ or Esc Esc O is an unfinished sequence with
+        // Alt: its first Esc is not the Esc key.
+        const bool altSequence = pending_.size() > 3 && pending_[1] == kEsc;
+        if (pending_.size() == 1 || (pending_[1] == kEsc && !altSequence)) {
             out.push_back(AsKey(NamedKeyEvent(NamedKey::Esc)));
             pending_.erase(0, 1);
         } else if (pending_.size() == 2 && (pending_[1] == '[' || pending_[1] == 'O')) {  // Alt-[, Alt-O
             out.push_back(AsKey(AltCharKeyEvent(static_cast<std::uint8_t>(pending_[1]))));
             pending_.clear();
         } else {
-            pending_.clear();  // an unfinished sequence or character that never ended
+            pending_.clear();  // an unfinished sequence (with Alt or without) or character that never ended
         }
     }
 }
